EncodeLines drops a CR or LF inside a line, but a Unicode next line, line separator or paragraph separator there is saved as a stray "?". These should be dropped in the same way, so that pasted text is saved without spurious question marks.

EncodeLines erases '\r' and '\n' from each line, passes the result to EncodeCp1257 and appends "\r\n". Those two are single bytes, so a predicate over char finds them. Unicode has other characters with the same meaning: U+0085 next line, U+2028 line separator and U+2029 paragraph separator. Windows-1257 has no byte for them, and EncodeCp1257 writes a character that the code page cannot hold as "?". The file therefore keeps its line structure, but gains a question mark that nobody typed. The profile and the leader record are both written through this function, so a name pasted from a word processor could pick one up.

The erase_if predicate cannot simply be extended, because in UTF-8 these characters take two or three bytes, and erasing their bytes one by one would damage other letters that share them. I match whole sequences instead: C2 85, E2 80 A8 and E2 80 A9. Each starts with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. Removing them after encoding would be too late, since by then they look the same as a question mark the player really typed. Teaching EncodeCp1257 to drop them would change it for any other caller, whereas keeping a line in one piece is the concern of EncodeLines.

For the line "An", U+2028, "na", the present code gives "An?na\r\n", and the new code gives "Anna\r\n". For "a\r\nb" both give "ab\r\n", because CR and LF are still erased first. A line made up of a single U+0085 becomes an empty line rather than "?".

After each removal the search resumes at the same position, so adjacent separators are all dropped. A test should pin down each of the three characters, two in a row, one at either end of a line, and a real "?" that survives. Text decoded from Windows-1257 contains none of these characters, so writing back lines that were read gives the same bytes as today.

@@ -40,6 +40,23 @@
     return std::min(bytes.substr(0, lineFeed).find('\r'), lineFeed);
 }
 
+// The Unicode next line, line separator and paragraph separator, as UTF-8: line breaks that the
+// code page cannot hold.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Drops CR, LF and the Unicode line breaks from a UTF-8 text, so that it stays one line.
+void DropLineBreaks(std::string& text)
+{
+    std::erase_if(text, [](char letter) { return letter == '\r' || letter == '\n'; });
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        std::size_t at = text.find(lineBreak);
+        while (at != std::string::npos) {
+            text.erase(at, lineBreak.size());
+            at = text.find(lineBreak, at);
+        }
+    }
+}
+
 } // namespace
 
 LineReader::LineReader(std::istream& input, ReadBounds bounds)
@@ -174,7 +191,7 @@
 {
     std::string bytes;
     for (std::string line : lines) {
-        std::erase_if(line, [](char letter) { return letter == '\r' || letter == '\n'; });
+        DropLineBreaks(line);
         bytes += EncodeCp1257(line);
         bytes += "\r\n";
     }
